The debug tests leave several documented promises of the frame meter, the FPS panel and the listener queries unpinned, so a regression there would pass unnoticed. A ring shorter than 30 frames satisfies the meter test. The panel test never names a corner, and does not check that a later call with another position leaves the panel in place. The listener test registers its listeners in the same order it expects back. Please cover these cases, together with refused frames in mid-run, partial removal, separate events and distinct listeners of the same kind. Library behaviour must stay as it is.

The checks in these tests are correct, but several of them hold for wrong implementations as well. For each one I ask which plausible mistake in the meter, the panel or the listener queries would still pass, and then I pick inputs that tell the two apart. Everything I expect follows from what the headers state: a ring of 30 frames, nothing recorded for a non-positive `dt`, positions accepted in either argument, and function listeners answered before record listeners.

The meter is the clearest case. After a 50 ms frame the test feeds 30 frames of 16 ms and expects `min()` to be 62. That shows the slow frame has left by then, but not that it stayed until then. With a ring of 10, the present lines still give 62 after the loop and pass. If I stop after 29 frames, a ring of 30 still holds the 50 ms frame, so `min()` is 20, while a ring of 10 already answers 62 and fails. One more frame of 16 ms then brings the minimum to 62, which the existing check at the end already expects. I write 29 as a literal and not in terms of `FpsMeter::kRing`, because a test that follows the constant would not notice the constant changing.

The moment after those 29 frames is also the best place to try refused frames. The 50 ms frame is then the oldest entry, so any recorded frame would overwrite it. If `frame(0)` or `frame(-3)` answered false but still advanced the ring, `min()` would lose its 20. I therefore expect both to be refused, with `fps()` still at 62 and `min()` still at 20. I leave out the readings of a meter that has seen no frame, because the header does not say what `min()` answers then.

For the panel, the present table has four cases, and "left" appears only as the second argument, while "bottom" appears only as the first and on its own. An implementation that looked for "bottom" in `pos1` alone would pass, and so would one that let "bottom" cancel the side. The header says that each word may stand in either argument and that "left" wins over "right". I add the swapped forms and two corners. For example, "left" with "bottom" should centre the panel at 52.5 by 297.5, since 320 minus 22.5 is 297.5. "bottom" with "right" should give 427.5 by 297.5.

The second call is checked only with no arguments and only through the returned pointer. A version that kept the same group but moved it to a newly named position would pass. I call `showFPS("left", "bottom")` on the existing panel and compare the top-left corner of its first child with the bounds taken earlier. For a panel that starts at the top centre, moving it would change both coordinates. For the case that already sits at the bottom left this comparison proves little, but the other cases carry it. I also check that `panel()` answers the same group, since that accessor is the other way to reach it.

In the listener test the function is added before the record, and the expected list is the function, then the record. Plain insertion order therefore gives the same answer as the documented grouping. Registering the record first separates the two: insertion order would answer `{record, f}`, while the promised answer stays `{f, record}`. The expected value does not have to change, only the order of registration.

The removal part takes both listeners away before it looks again. It would not notice if removing `f` cleared the whole event, or if the queries went wrong while one listener remains. I look at the state between the two removals: the event still has a listener, `f` is no longer found, and the list holds just the record. The existing checks for the empty state then follow unchanged.

The last gap needs a dispatcher of its own, because one event name with one listener of each kind cannot show mix-ups. I put two functions on "tap" and a record on "touch", then ask each event for the other one's listener. I also ask for a fresh function and a fresh empty table that were never registered. `mv::Value` compares functions and tables by identity, so both answers must be false, whereas a query that matched on kind or content would say true. An event named "key" with no listeners should give false and an empty list. Two functions on one event also pin the first-added-first order within a kind.

I keep away from what the panel writes on screen as frames run, and from further rounding cases in the text formats. The first would rest on details of the text objects, and the second on formatting rules that the header does not spell out. No new include is needed: the added checks use the test's existing calls plus `panel()`, which the debug header declares. What matters most is that each added expectation fails for a specific wrong behaviour, not merely that more lines of the library run.

@@ -26,10 +26,19 @@
     // 1000 / 50 ms gives 20, the latest frame and also the slowest so far.
     EXPECT_EQ(meter.fps(), 20);
     EXPECT_EQ(meter.min(), 20);
-    // Thirty new frames push the 50 ms one out of the ring. 1000 / 16 is 62.5, and the fraction is
-    // cut off.
-    for (int i = 0; i < 30; ++i)
+    // The ring holds 30 frames, so 29 new ones leave the 50 ms one in it. 1000 / 16 is 62.5, and the
+    // fraction is cut off.
+    for (int i = 0; i < 29; ++i)
         ASSERT_TRUE(meter.frame(16));
+    EXPECT_EQ(meter.fps(), 62);
+    EXPECT_EQ(meter.min(), 20) << "the slow frame is the oldest one in the ring";
+    // A refused frame takes no place in the ring, or it would push the 50 ms one out here.
+    EXPECT_FALSE(meter.frame(0));
+    EXPECT_FALSE(meter.frame(-3));
+    EXPECT_EQ(meter.fps(), 62);
+    EXPECT_EQ(meter.min(), 20);
+    // The thirtieth new frame does push it out.
+    ASSERT_TRUE(meter.frame(16));
     EXPECT_EQ(meter.min(), 62) << "the slow frame has left the ring of 30";
 }
 
@@ -47,9 +56,13 @@
         double x, y;
     };
     // The centres follow from a stage of 480 by 320 and a panel of 105 by 45, whose halves are
-    // 52.5 and 22.5. Without a position the panel sits at the top, centred at 240.
-    for (const Case& c : {Case{"right", "left", 52.5, 22.5}, Case{"right", "", 480 - 52.5, 22.5},
-                          Case{"", "", 240, 22.5}, Case{"bottom", "", 240, 320 - 22.5}}) {
+    // 52.5 and 22.5. Without a position the panel sits at the top, centred at 240. Each word counts
+    // in either argument, and a side together with the bottom gives a corner.
+    for (const Case& c : {Case{"right", "left", 52.5, 22.5}, Case{"left", "right", 52.5, 22.5},
+                          Case{"right", "", 480 - 52.5, 22.5}, Case{"", "right", 480 - 52.5, 22.5},
+                          Case{"", "", 240, 22.5}, Case{"bottom", "", 240, 320 - 22.5},
+                          Case{"", "bottom", 240, 320 - 22.5}, Case{"left", "bottom", 52.5, 320 - 22.5},
+                          Case{"bottom", "right", 480 - 52.5, 320 - 22.5}}) {
         testing_support::ServicesRig rig;
         const auto debug = MVDebug::of(rig.engine);
         ASSERT_NE(debug, nullptr);
@@ -59,6 +72,12 @@
         EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, c.x) << c.pos1 << " " << c.pos2;
         EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, c.y) << c.pos1 << " " << c.pos2;
         EXPECT_EQ(debug->showFPS(), panel) << "a second call makes no second panel";
+        EXPECT_EQ(debug->panel(), panel);
+        // A later call does not move the panel to the position it names.
+        EXPECT_EQ(debug->showFPS("left", "bottom"), panel);
+        const platform::Bounds later = panel->children()[0]->contentBounds();
+        EXPECT_DOUBLE_EQ(later.xMin, b.xMin) << c.pos1 << " " << c.pos2;
+        EXPECT_DOUBLE_EQ(later.yMin, b.yMin) << c.pos1 << " " << c.pos2;
     }
 }
 
@@ -67,16 +86,40 @@
     const mv::Value f([](mv::Args) {});
     // An empty table is enough to count as a listener.
     const mv::Value record(mv::table());
+    // The record goes in first, yet the list below has the function first.
+    object.addEventListener("tap", record);
     object.addEventListener("tap", f);
-    object.addEventListener("tap", record);
     EXPECT_TRUE(mvlibrary::hasListenerForEvent(object, "tap"));
     EXPECT_TRUE(mvlibrary::isListenerOnObject(object, "tap", f));
     EXPECT_TRUE(mvlibrary::isListenerOnObject(object, "tap", record));
     EXPECT_EQ(mvlibrary::getListenersForEvent(object, "tap"), (std::vector<mv::Value>{f, record}));
     object.removeEventListener("tap", f);
+    // The record is still there on its own.
+    EXPECT_TRUE(mvlibrary::hasListenerForEvent(object, "tap"));
+    EXPECT_FALSE(mvlibrary::isListenerOnObject(object, "tap", f));
+    EXPECT_EQ(mvlibrary::getListenersForEvent(object, "tap"), (std::vector<mv::Value>{record}));
     object.removeEventListener("tap", record);
     EXPECT_FALSE(mvlibrary::hasListenerForEvent(object, "tap"));
     EXPECT_TRUE(mvlibrary::getListenersForEvent(object, "tap").empty());
 }
 
+TEST(Debug, ListenerQueriesKeepEventsApartAndCompareListenersByIdentity) {
+    platform::EventDispatcher object;
+    const mv::Value first([](mv::Args) {});
+    const mv::Value second([](mv::Args) {});
+    const mv::Value record(mv::table());
+    object.addEventListener("tap", first);
+    object.addEventListener("tap", second);
+    object.addEventListener("touch", record);
+    EXPECT_EQ(mvlibrary::getListenersForEvent(object, "tap"), (std::vector<mv::Value>{first, second}));
+    EXPECT_EQ(mvlibrary::getListenersForEvent(object, "touch"), (std::vector<mv::Value>{record}));
+    EXPECT_FALSE(mvlibrary::isListenerOnObject(object, "touch", first));
+    EXPECT_FALSE(mvlibrary::isListenerOnObject(object, "tap", record));
+    // A function or table that only looks like the registered one is not a listener.
+    EXPECT_FALSE(mvlibrary::isListenerOnObject(object, "tap", mv::Value([](mv::Args) {})));
+    EXPECT_FALSE(mvlibrary::isListenerOnObject(object, "touch", mv::Value(mv::table())));
+    EXPECT_FALSE(mvlibrary::hasListenerForEvent(object, "key"));
+    EXPECT_TRUE(mvlibrary::getListenersForEvent(object, "key").empty());
+}
+
 }  // namespace
